When a drag or a cut moves library items, the code that takes them out of their source works with list positions. It looks up an index, compares it with zero and deletes by that index, once for each kind of item and again for the workspace. The rule that a library leaves its workspace once no group counts it is written twice in different forms, so AfterDrag and CompleteCut are hard to compare and easy to change unevenly. Make these removals say directly what is taken out of what, with the counting rule stated once. What gets removed must stay exactly as it is.

AfterDrag and CompleteCut do the same job at the end of a move: they take groups and libraries out of the source group and, for some libraries, out of the workspace as well. The model deletes by index, so each removal first calls FindLib or FindGroup, tests the result against zero and passes it to DeleteLib or DeleteGroup. That sequence stands in seven places across the two functions, in three shapes: an if with an initializer, a plain variable followed by continue, and a lambda.

The index itself is of no interest to either function. It exists for one line and then goes stale, yet it needs a name each time. In AfterDrag the library loop already has an `at` for the group, so the nested lookup in the workspace has to be called `inWorkspace`. A reader has to check which index goes to which DeleteLib before reaching the actual rule.

The rule is the part worth seeing. A library that has left its source group leaves the workspace too when its groupCount has reached 0. AfterDrag writes this as a condition that also includes `clip.sameWorkspace`, while CompleteCut hides it in dropFromWorkspace together with a `group != workspace` test. Both agree on the count, but that only becomes clear after taking the two conditions apart.

I want three small functions in the unnamed namespace. RemoveLibraryFrom takes a library out of a group and says whether it was there. RemoveIfUncounted applies the groupCount rule to a workspace. RemoveGroupFrom takes out a sub-group and returns the libraries it showed. A workspace is itself a CZRLibGroup and FindLib and DeleteLib are virtual, so one library function serves both the group and the workspace.

Adding removal by pointer to CZRLibGroup would be the other natural home. It would widen the model's interface for the needs of two functions here, and it would not capture the counting rule, which belongs to finishing a move. Extending the lambda is no better, because a lambda local to CompleteCut cannot serve AfterDrag.

Sub-groups need the most care. CompleteCut has to gather the libraries with CollectLibraries before DeleteGroup, while the group can still be walked, and may test groupCount only afterwards. It also calls CollectLibraries only after FindGroup has found the clipped group. Between a cut and its paste the clipped pointer may well have gone stale, so RemoveGroupFrom must keep that order: compare the address first, read the sub-group only on a match, then delete it. When there is no match it returns an empty vector, and the loop over the libraries does nothing, just as the present continue skips it.

AfterDrag ignores that returned vector. This means it walks the dragged group once more than it does today, which only reads the lists and is small next to refreshing the tree. It also keeps a real difference between the two functions: today AfterDrag does not examine the libraries inside a moved group, whereas CompleteCut does. Making them alike would alter which libraries remain in a workspace, so I leave that difference alone.

The `group != workspace` tests have to survive as well. In both functions a library taken from the workspace's own list is not removed from it, and in CompleteCut the libraries of a group cut directly from the workspace stay too. I keep this condition in the callers, since it concerns where the item came from and not the count. For the library loops it can stand outside the loop, because neither pointer changes while the loop runs, and a lookup whose result would be discarded has no effect.

`clip.sameWorkspace` stays in AfterDrag for the same reason. Inside one workspace the library must still leave its source group, and only the second step is skipped. The condition therefore has to come after RemoveLibraryFrom in the expression, so that short-circuit evaluation cannot skip the first removal. With groups hidden, the existing outer test already excludes the same workspace and a null workspace, so the loop body there becomes a single call that ignores groupCount, as it does now.

Take a library shown in one group only, with groupCount 1, dragged as a move to another workspace. At present FindLib on the group gives, say, 0, and DeleteLib(0) takes it out. The count then falls to 0, assuming the model maintains it as its declaration describes, and the library is looked up in the workspace and deleted there. With the new functions RemoveLibraryFrom returns true, `!clip.sameWorkspace` holds, and RemoveIfUncounted sees 0 and removes it from the workspace. If the library starts with groupCount 2, it ends at 1 and stays in the workspace under both versions. If FindLib gives -1, nothing is deleted in either.

For a cut, take a group inside another group that holds one library shown nowhere else. Today `inside` receives that library, DeleteGroup runs, and dropFromWorkspace finds groupCount 0. Afterwards RemoveGroupFrom returns the same single pointer and RemoveIfUncounted reaches the same result. If the outer group is the workspace, the library stays in both versions, because `group != workspace` is false.

A test should pin down those outcomes through AfterDrag and CompleteCut: counts ending at 0 and at 1, a move within one workspace, a source that is the workspace itself, and a clipped group that is no longer in its source. AfterDrag is also called from the list's drag code, so its signature and its effects on the model must not change. The new functions have internal linkage and no header is affected.

@@ -80,6 +80,35 @@
         libraries.push_back(group->GetLib(i));
     for (int i = 0; i < group->GetNumGroup(); ++i)
         CollectLibraries(group->GetGroup(i), libraries);
+}
+
+// Takes the library out of the group's list; the group may be the workspace itself. False when
+// the library is not there.
+bool RemoveLibraryFrom(CZRLibGroup* group, const CZRLibrary* library) {
+    const int at = group->FindLib(library);
+    if (at < 0)
+        return false;
+    group->DeleteLib(at);
+    return true;
+}
+
+// Takes the library out of the workspace when no group counts it any more. Called after the source
+// group has let go of it: at 0 the library leaves, at 1 it is still in use and stays.
+void RemoveIfUncounted(CWorkSpace* workspace, const CZRLibrary* library) {
+    if (workspace && library && library->groupCount == 0)
+        RemoveLibraryFrom(workspace, library);
+}
+
+// Takes the sub-group out of the group and returns the libraries it showed at any depth. When the
+// group does not have it, the result is empty and the sub-group is never read.
+std::vector<CZRLibrary*> RemoveGroupFrom(CZRLibGroup* group, const CZRLibGroup* sub) {
+    std::vector<CZRLibrary*> libraries;
+    if (const int at = group->FindGroup(sub); at >= 0) {
+        // Gathered while the sub-group can still be walked.
+        CollectLibraries(sub, libraries);
+        group->DeleteGroup(at);
+    }
+    return libraries;
 }
 
 } // namespace
@@ -381,28 +410,19 @@
     if (effect == ui::DropEffect::Move && (clip.flags & CClipObj::GroupsHidden)) {
         if (!clip.sameWorkspace && workspace)
             for (const CClipLib& clipped : clip.libraries)
-                if (const int at = workspace->FindLib(clipped.library); at >= 0)
-                    workspace->DeleteLib(at);
+                RemoveLibraryFrom(workspace, clipped.library);
         RefreshNodesOf(workspace, nullptr, false);
         return;
     }
     if (effect == ui::DropEffect::Move) {
         for (const CClipGroup& clipped : clip.groups)
-            if (const int at = group->FindGroup(clipped.group); at >= 0)
-                group->DeleteGroup(at);
-        for (const CClipLib& clipped : clip.libraries) {
-            const int at = group->FindLib(clipped.library);
-            // A library dragged out of the workspace's own list stays in it; only membership in a
-            // real group is given up.
-            if (at < 0 || group == workspace)
-                continue;
-            group->DeleteLib(at);
-            // groupCount is read after the group has let go of the library. At 0 the library
-            // leaves the workspace too; at 1 it is still in use and stays.
-            if (!clip.sameWorkspace && workspace && clipped.library->groupCount == 0)
-                if (const int inWorkspace = workspace->FindLib(clipped.library); inWorkspace >= 0)
-                    workspace->DeleteLib(inWorkspace);
-        }
+            RemoveGroupFrom(group, clipped.group);
+        // A library dragged out of the workspace's own list stays in it; only membership in a
+        // real group is given up.
+        if (group != workspace)
+            for (const CClipLib& clipped : clip.libraries)
+                if (RemoveLibraryFrom(group, clipped.library) && !clip.sameWorkspace)
+                    RemoveIfUncounted(workspace, clipped.library);
         // Source and target both lie in this workspace, so all its nodes are refreshed, not just
         // the source parent.
         if (clip.sameWorkspace) {
@@ -570,31 +590,18 @@
         return;
     }
     CWorkSpace* workspace = group->GetWorkSpace();
-    // Drops a library from the workspace only when no group counts it any more. One pasted into
-    // another group of the same workspace keeps a count above 0 and stays.
-    const auto dropFromWorkspace = [&](CZRLibrary* library) {
-        if (workspace && library && library->groupCount == 0 && group != workspace)
-            if (const int at = workspace->FindLib(library); at >= 0)
-                workspace->DeleteLib(at);
-    };
     for (const CClipGroup& clipped : clip.groups) {
-        const int at = group->FindGroup(clipped.group);
-        if (at < 0)
-            continue;
-        std::vector<CZRLibrary*> inside;
-        // The libraries are gathered while the group can still be walked, and dropped only after
-        // DeleteGroup, when groupCount no longer includes it.
-        CollectLibraries(clipped.group, inside);
-        group->DeleteGroup(at);
-        for (CZRLibrary* library : inside)
-            dropFromWorkspace(library);
+        const std::vector<CZRLibrary*> inside = RemoveGroupFrom(group, clipped.group);
+        // The libraries of a group cut from the workspace itself stay in the workspace.
+        if (group != workspace)
+            for (const CZRLibrary* library : inside)
+                RemoveIfUncounted(workspace, library);
     }
     // As in AfterDrag, a library cut from the workspace's own list is not removed from it.
-    for (const CClipLib& clipped : clip.libraries)
-        if (const int at = group->FindLib(clipped.library); at >= 0 && group != workspace) {
-            group->DeleteLib(at);
-            dropFromWorkspace(clipped.library);
-        }
+    if (group != workspace)
+        for (const CClipLib& clipped : clip.libraries)
+            if (RemoveLibraryFrom(group, clipped.library))
+                RemoveIfUncounted(workspace, clipped.library);
     FillGroup(group, parent, false, false);
     clip.ClearObject();
 }
